Let the game follow a reward video from the play request to its close. Today showRewardAds tells nobody but its direct caller that a video is on its way or that none is ready, and adsCollapsedCallback stays silent when a video closes. Listeners and the matching callbacks should hear onAdsExpanded when a play request is accepted, onAdsLoadFailed with a message naming the key when no video is ready, and onAdsCollapsed on close. A listener that starts the next video on close must not turn an earned reward into a skipped one. Return values stay as they are.

A reward play has two ends in this class. showRewardAds asks the bridge for a video, and handleCallBack runs when the video has closed. The close is announced to the listeners through onAdsCollapsed and onAdsRewarded, but the beginning is announced to nobody. If no video is ready, showRewardAds returns false, and if the request goes through, it returns whatever playGetFreeRewardVideo answers. A screen that did not make the call itself learns nothing from either outcome.

The return value does not help everywhere, because the reward layer calls showRewardAds("main") and discards the result. A tap there with no video ready produces no signal at all. The listener interface already has onAdsExpanded and onAdsLoadFailed, and the manager has adsExpandedCallback and adsLoadFailedCallback beside them, so the vocabulary exists and I only have to use it.

The close has a smaller gap of the same sort. handleCallBack dispatches onAdsCollapsed to the listeners but never runs adsCollapsedCallback, whereas the rewarded event reaches both the listeners and adsRewardedCallback. Code that sets the collapsed callback therefore waits for a call that this handler does not make. I want one rule for these events: listeners first, then the callback member of the same name, which is the order that the loaded and rewarded events already follow.

The same handler has an ordering problem that matters more once another callback runs there. It copies the key, announces the collapse, and only then asks isGetFreeUnlocked whether the reward was earned. A listener may react to the collapse by calling showRewardAds again, and that call clears the flag for its key. The answer then describes the video that is about to start, not the one that has just closed.

Take an earned play with the key "main", so the flag is true when the video closes. A listener answers onAdsCollapsed with showRewardAds("main"), a video is ready and the request is accepted. At present the flag is false by the time it is read, skipped becomes true, and onAdsRewarded arrives with "main", 1 and true, so the player loses the reward. If the flag is read before anything is announced, skipped is false and the same listener receives "main", 1 and false.

With the reports in place, that scenario has an interleaving worth knowing about. The expanded report of the second play is delivered from inside the collapsed report of the first, so it comes before the first play's rewarded report. I accept this, because the rewarded report carries the key and the skipped value that were copied for the first play. Postponing the second report would need a queue, which is too much machinery for this case.

For the start of a play, I report onAdsExpanded once playGetFreeRewardVideo has returned true. At that moment the request has been handed over, although the picture may not be on screen yet. The alternative is to wait for the bridge's own answer that the video has started, but that answer switches the frame loop and does not come to this class as an event. The accepted request is the last point that this code can observe by itself, and it is early enough for a listener to mute music or block input.

For a request with no video ready, I report onAdsLoadFailed with a text that contains the key. showRewardAds("main") returns false today and says nothing else. Afterwards it still returns false, but listeners and adsLoadFailedCallback first receive the reward-video type and "no reward video is ready for main". The unlocked flag stays untouched on this path, as it is now, because the function returns before clearing it.

A refusal by playGetFreeRewardVideo is a different matter, and I leave it unreported. The bridge refuses when its tap guard rejects a request that comes too soon, so a double tap is the likely cause, and the first tap has probably started a video already. Reporting a load failure then would contradict the expanded report just sent. The caller still gets false, and a comment records why nobody else is told. isRewardAvailable stays a silent question too, since screens ask it merely to decide what to draw or whether to go on to a play request.

The reports fit into small file-local functions that take the manager by reference. dispatchDelegateEvent and the callback members are public, so these functions need no special access, and the class declaration does not have to change. Having checkAds use the same form keeps the pairing of listener and callback in one spot per event instead of repeating it at each call site. Its rhythm does not change: it still reports on every tick while a video is ready.

Two reentrancy details need care. A callback might clear or replace its own member while it runs, and destroying a std::function during its own call is undefined behaviour, so the helper takes the function by value and runs that copy. It also skips an empty function, as the present checks do. The other detail is a listener that retries straight from onAdsLoadFailed: with still no video ready, that would recurse without end. I state in a comment that a retry should wait for onAdsLoaded, which the poll delivers once a video is ready.

A test should pin down four situations. With no video ready, showRewardAds returns false and gives one load failure whose message contains the key, with no expanded report. With an accepted request, it returns true and gives one expanded report. On a close, the order should be collapsed to the listeners, collapsed to the callback, rewarded to the listeners, rewarded to the callback. The last test starts a second play with the same key from onAdsCollapsed after an earned reward and expects skipped to be false. A refused request, which returns false without any report, is worth a short check as well.

@@ -2,7 +2,8 @@
  * Turns bridge calls and one engine event into ad notifications. Construction subscribes to the
  * close event and starts the readiness poll, and the destructor undoes both. Banner calls share a
  * request count that decides whether the banner is shown, and a reward play links showRewardAds to
- * handleCallBack through the unlocked flag kept by the bridge.
+ * handleCallBack through the unlocked flag kept by the bridge. The report functions below hand each
+ * reward-video event first to the listeners and then to the callback member of the same name.
  */
 #include "ads/XNAdsManager.h"
 
@@ -11,6 +12,51 @@
 #include "engine/base/Scheduler.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// Takes the function by value and runs that copy, because a callback may clear or replace the member
+// it was set on. An empty one is skipped.
+template <class... Params, class... Args>
+void runCallback(std::function<void(Params...)> callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// A video is ready to play.
+void reportLoaded(XNAdsManager& ads) {
+    ads.dispatchDelegateEvent(&TZAdsDelegate::onAdsLoaded, kAdsTypeRewardVideo);
+    runCallback(ads.adsLoadedCallback, kAdsTypeRewardVideo);
+}
+
+// A play was asked for with no video ready. Listeners should wait for onAdsLoaded before they try
+// again: a retry from inside this report would fail and report again without end.
+void reportLoadFailed(XNAdsManager& ads, const std::string& message) {
+    ads.dispatchDelegateEvent(&TZAdsDelegate::onAdsLoadFailed, kAdsTypeRewardVideo, message);
+    runCallback(ads.adsLoadFailedCallback, kAdsTypeRewardVideo, message);
+}
+
+// The bridge accepted a play request; the video itself may appear a little later.
+void reportExpanded(XNAdsManager& ads) {
+    ads.dispatchDelegateEvent(&TZAdsDelegate::onAdsExpanded, kAdsTypeRewardVideo);
+    runCallback(ads.adsExpandedCallback, kAdsTypeRewardVideo);
+}
+
+// The video has closed, with or without a reward.
+void reportCollapsed(XNAdsManager& ads) {
+    ads.dispatchDelegateEvent(&TZAdsDelegate::onAdsCollapsed, kAdsTypeRewardVideo);
+    runCallback(ads.adsCollapsedCallback, kAdsTypeRewardVideo);
+}
+
+// The outcome of the closed video; the result is 1 in both cases and skipped tells them apart.
+void reportRewarded(XNAdsManager& ads, const std::string& key, bool skipped) {
+    ads.dispatchDelegateEvent(&TZAdsDelegate::onAdsRewarded, kAdsTypeRewardVideo, key, 1, skipped);
+    runCallback(ads.adsRewardedCallback, key, 1, skipped);
+}
+
+} // namespace
 
 XNAdsManager* XNAdsManager::s_instance = nullptr;
 
@@ -50,8 +96,7 @@
 // repeated calls.
 void XNAdsManager::checkAds(float) {
     if (!RZUtils::isGetFreeRewardVideoReady("GetFree")) return;
-    dispatchDelegateEvent(&TZAdsDelegate::onAdsLoaded, kAdsTypeRewardVideo);
-    if (adsLoadedCallback) adsLoadedCallback(kAdsTypeRewardVideo);
+    reportLoaded(*this);
 }
 
 void XNAdsManager::requestBanner() {
@@ -99,11 +144,18 @@
 }
 
 bool XNAdsManager::showRewardAds(const std::string& key) {
-    if (!RZUtils::isGetFreeRewardVideoReady(key.c_str())) return false;
+    if (!RZUtils::isGetFreeRewardVideoReady(key.c_str())) {
+        reportLoadFailed(*this, "no reward video is ready for " + key);
+        return false;
+    }
     // Clears the flag of an earlier play first, because handleCallBack reads it to decide whether
     // this one earned the reward.
     RZUtils::setGetFreeUnlocked(key.c_str(), false);
-    return RZUtils::playGetFreeRewardVideo(key.c_str());
+    // A refusal comes from the tap guard, most likely on a double tap whose first tap is already
+    // playing. That is no load failure, so just the caller learns of it.
+    if (!RZUtils::playGetFreeRewardVideo(key.c_str())) return false;
+    reportExpanded(*this);
+    return true;
 }
 
 bool XNAdsManager::isRewardAvailable(const std::string& key) {
@@ -112,10 +164,10 @@
 
 void XNAdsManager::handleCallBack(engine::EventCustom*) {
     std::string key = RZUtils::getLastRewardVideoLockKey();
-    dispatchDelegateEvent(&TZAdsDelegate::onAdsCollapsed, kAdsTypeRewardVideo);
     // A flag still false after the close means no reward: listeners then get result 1 with skipped
-    // true.
+    // true. It is read before any report, because a listener may start the next video as soon as it
+    // hears of the close, and showRewardAds clears the flag.
     bool skipped = !RZUtils::isGetFreeUnlocked(key.c_str());
-    dispatchDelegateEvent(&TZAdsDelegate::onAdsRewarded, kAdsTypeRewardVideo, key, 1, skipped);
-    if (adsRewardedCallback) adsRewardedCallback(key, 1, skipped);
+    reportCollapsed(*this);
+    reportRewarded(*this, key, skipped);
 }
